The tests for opening a script over an unsaved recording do not cover the case where no file is given and the user first chooses a script and is then asked where to save the recording. The chooser double gives the same answer to both questions, so a test cannot express two different choices.

Please cover this sequence. When both choices are made, the recording must be saved to its own place and the chosen script loaded. When the script is chosen but the save is cancelled, the recording must survive, paused and unsaved. A mistake here could cost the user a recording.

ChooserDouble answers a request from two plain members, path and answer. It logs the kind, assigns path to the caller's file if answer is 0, and returns answer. Nothing changes these members between two requests made inside a single call, so a test decides once how every request of that call is answered. That is enough while an opening asks one question, but not when it asks two.

Two questions do arise in OpenScriptForPlayback. The manager's header says that the file is chosen by the user when null is passed, and that an unsaved recording is offered for saving before it is replaced. With a null file and an unsaved recording, the user therefore chooses the script first and a place for the recording second. The test just before the end of the namespace covers only a refusal of the first question, where the mode stays kScriptRecording and no pausing message is sent.

The present double cannot take this sequence further. If path names played.tnscript and answer is 0, both requests receive played.tnscript, so the recording would be directed onto the very script that is about to be loaded. If answer is kResultHandled, the first request is already cancelled and the save is never reached. Neither setting describes a user who picks a script and then picks another place, or who picks a script and then cancels the save.

I give the double a queue named upcoming, whose entries each hold an answer and a path. At each request, the front entry, if there is one, is copied into answer and path and then removed, and the existing code below acts on those members. With the entries {0, script} and {0, saved}, the first request assigns the script's path and the second assigns saved.tnscript. With {0, script} and {kResultHandled, ""}, the first request still yields the script, while the second returns kResultHandled and leaves the caller's file untouched. A test that queues nothing gets exactly what path and answer say, as it does now.

Choosing the answer by request kind would be the obvious alternative, since the double already logs the kind. It does not work here, because both questions use kKindScript. A callback would also work, but each test would then have to count requests itself, whereas a queue reads in the order in which the user answers. Replacing path and answer altogether would force changes on tests that need only one answer. A std::deque suits taking entries from the front, and it needs its own include.

When the queue runs out, the last entry stays in force, because it has been copied into the members. An unexpected third request would therefore be answered like the second and would not fail by itself. For that reason both new tests compare the whole request log with exactly two kKindScript entries, which catches a missing question as well as an extra one.

The test in which both choices succeed should pin down the outcome on both sides. The painting width of 320 shows that the header came from the chosen script, and the mode must be kScriptPlaybackStopped. On the recording's side, the pausing message is sent once, GetRecordingFile returns null, saved.tnscript holds the line written before, and the temporary recording is gone. I do not compare the full list of announced modes, because choosing a file may probably add an announcement of its own and the order is not what this case is about.

The test with the cancelled save must return kResultHandled and leave the mode at kScriptRecordingPaused, since the pause happens for the save and is not undone. The recording stays unsaved, its file is still held, and its line can still be read. To show that the chosen script was not loaded after all, the test checks that the painting width is not 320. I do not demand a particular width there, because whatever value the header holds during a recording is a separate matter.

@@ -7,6 +7,7 @@
  * set there. The tests at the end open a script over an unsaved recording and follow the order of
  * choosing, pausing, saving and replacing.
  */
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,11 @@
   // cancelled or failed choice leaves the caller's file as it was.
   int ChooseFile(SChooseFileRequest& request) override {
     requests.push_back(request.kind);
+    if (!upcoming.empty()) {
+      answer = upcoming.front().answer;
+      path = upcoming.front().path;
+      upcoming.pop_front();
+    }
     if (answer == 0) request.file->AssignPath(Wide(path));
     return answer;
   }
@@ -53,6 +59,13 @@
   // 0 picks the path above; any other value goes back to the caller unchanged, as a cancelled or
   // failed choice.
   int answer = 0;
+  // For an opening that asks more than once: each request takes the next choice from the front and
+  // puts it into the two members above, so the last choice stays in force.
+  struct Choice {
+    int answer;
+    std::string path;
+  };
+  std::deque<Choice> upcoming;
   std::vector<uint32_t> requests;
 };
 
@@ -390,4 +403,37 @@
   EXPECT_EQ(backbone.Count(CScriptManager::kMessageRecordingPausing), 0);
 }
 
+// Without a given file an unsaved recording makes two questions: which
+// script to play, then where to save the recording.
+TEST_F(ScriptOpenWhileRecordingTest, AChosenScriptReplacesTheRecordingSavedElsewhere) {
+  ASSERT_EQ(manager->WriteLine(u"<Events>"), kResultSuccess);
+  const std::string played =
+      Script("played.tnscript", {u"<Header>", u"Painting Width: 320", u"</Header>"});
+  const std::string saved = scratch.Path("saved.tnscript");
+  chooser.upcoming = {{0, played}, {0, saved}};
+  EXPECT_EQ(manager->OpenScriptForPlayback(nullptr), kResultSuccess);
+  EXPECT_EQ(chooser.requests, std::vector<uint32_t>(2, CTN3FileLocationManager::kKindScript));
+  EXPECT_EQ(backbone.Count(CScriptManager::kMessageRecordingPausing), 1);
+  EXPECT_EQ(manager->GetMode(), kScriptPlaybackStopped);
+  EXPECT_EQ(manager->GetHeader().paintingWidth, 320);
+  EXPECT_EQ(manager->GetRecordingFile(), nullptr);
+  EXPECT_EQ(ReadScriptLines(saved), std::vector<std::u16string>{u"<Events>"});
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScriptOpenWhileRecordingTest, CancellingTheSaveAfterTheChoiceKeepsTheRecording) {
+  ASSERT_EQ(manager->WriteLine(u"<Events>"), kResultSuccess);
+  const std::string played =
+      Script("played.tnscript", {u"<Header>", u"Painting Width: 320", u"</Header>"});
+  chooser.upcoming = {{0, played}, {kResultHandled, ""}};
+  EXPECT_EQ(manager->OpenScriptForPlayback(nullptr), kResultHandled);
+  EXPECT_EQ(chooser.requests, std::vector<uint32_t>(2, CTN3FileLocationManager::kKindScript));
+  EXPECT_EQ(manager->GetMode(), kScriptRecordingPaused);
+  EXPECT_EQ(manager->IsUnsaved(), 1);
+  EXPECT_NE(manager->GetRecordingFile(), nullptr);
+  EXPECT_EQ(Lines(), std::vector<std::u16string>{u"<Events>"});
+  // The chosen script was not loaded.
+  EXPECT_NE(manager->GetHeader().paintingWidth, 320);
+}
+
 }  // namespace
